The sample-set tests spend work on cards and pictures that pass. For every printing in the database, the loop copies the whole record and builds a trace text, although that text matters only when a check fails. The card art test reads each picture completely, yet looks only at its first ten bytes. This cost grows with the sample data and delays every test run. Passing entries should cost little beyond their checks. Every existing check must stay as strict as it is, and a failure must still name the printing or picture concerned.

The hot path here is the loop over the card database, which runs once per printing. Each pass starts with db[i].card(), which copies every text of the entry into a Card of its own, including the description. The next statement is SCOPED_TRACE(c.Name + " / " + c.SetCode), which concatenates a string and hands it to gtest, and gtest formats and stores it before any check has run. For a printing that passes, all of this is thrown away at the end of the pass.

The database does not need that copy. db[i] already yields a CardView, whose fields are string_views into the database's text buffer, and the loop only reads those fields. Every rt function used here, namely lcase, ucase, is_number and contains_ci, takes a string_view. The loop can therefore hold the view itself and skip the record.

The one check that seems to want a Card is the lookup comparison. cards/card_store.hpp declares an operator== between a CardView and a Card, which holds when the record shows what the view shows and its other fields are empty, zero and false. A record made by card() has just those empty fields, so the comparison is as strict as before. The test already compares db.back() with Card{} in this way. I put the view on the left, as that check does, so a failing lookup prints its two operands in the opposite order from today.

The trace has to become lazy without losing its information. gtest evaluates what is streamed into an assertion only when that assertion fails, so a small lambda that builds the name and set code, streamed into each check, costs nothing on success. I considered keeping SCOPED_TRACE and giving it a cheaper argument such as the index, but it would still format and store a message for each printing, and the index alone says less to whoever reads the failure.

The price of the lambda is that every check in the loop must mention it, because no trace covers them together any more. This applies to the three emptiness checks, the lookup, the level check and the Fusion check. The name check keeps its "entry " text with the index, since an empty name identifies nothing by itself, and the name and set code follow it.

The four sets collect names, type-line words and icons as std::string. Names are the costly ones, because each insertion of a new name builds a string from it, though not for a name that an earlier printing already put there. Sets of string_view avoid that. The entries are views into the database, or literals in the case of the type-line words, and comparison remains by content, so the sizes and the expected sets come out the same. The three expected sets change their element type to match.

Views raise the question of lifetime. They are valid while the database is unchanged, and the header says the lookup index is meant for a database that is not changed after the load. LookupCard returns a record by value and has no reason to touch the entries. The sets are read only within the same test body, where the fixture still owns the database. I state this condition in a comment, because someone who later changes the database in the middle of the test would need to know it.

As an example, take a printing of "Salt & Cinder Wyrm". Today its pass copies the record, concatenates the 18-character name, the separator and the set code for the trace, and then, if no earlier printing put the name there, builds another string for the names set. With the views, the pass still makes the lower-cased set code and upper-cased name that the lookup needs, but the description is not copied for the loop, no trace text exists, and the names set receives a view of the same 18 bytes. names.count("Salt & Cinder Wyrm") still finds it.

The art test wastes work in the same way on a smaller scale. It calls TempDir::read for the whole picture and then looks at four signature bytes and two 16-bit sizes, which end at byte 9. It also sets up a trace with the path for each picture. Reading only ten bytes is enough, and the path can be streamed into each check instead. The gain per picture is modest, because the file must still be found and opened, but the cost no longer follows the picture's size.

A plain std::ifstream would probably fill its own buffer first, which for a small picture could mean reading the entire file anyway. I therefore switch the buffering off before the file is opened. The bytes go into a std::string, so the existing substr and u16 expressions work as they stand. A shorter file gives a shorter string, and one that cannot be opened gives an empty string.

Suppose a valid picture has 1,500 bytes. Today bytes.size() is 1500 and passes ASSERT_GE against 10; with the short read it is 10 and passes as well. Bytes 6 and 7 are 0x28 and 0x00, so u16(6) is 40 either way. For a truncated file of 7 bytes, both readings give a size of 7 and the assertion stops the test there. The separate fs::exists check stays, so a missing picture is still told apart from a short one.

No new case is needed, since the existing assertions already pin the behaviour and must all hold unchanged. What is worth checking by hand is the failure output: temporarily expecting a wrong value in one check of each loop should show the name and set code, or the picture's path, in the message. I leave the case conversions in the lookup alone, because they are part of what that check verifies.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cards/card_lookup.hpp"
+#include "cards/card_store.hpp"
 #include "cards/main.hpp"
 #include "cards/token_files.hpp"
 #include "platform/rt/rt.hpp"
@@ -21,6 +24,18 @@
 const fs::path kData = fs::path(TW_SOURCE_DIR) / "data";
 
 void copy_into(const test::TableFixture& f, const char* name) { f.dir.write(name, test::TempDir::read(kData / name)); }
+
+// The first n bytes of a file: fewer when it is shorter, none when it cannot be opened.
+std::string read_head(const fs::path& file, std::size_t n) {
+    std::ifstream in;
+    // Unbuffered, or the stream would fill a buffer of its own far beyond n bytes.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(file, std::ios::binary);
+    std::string bytes(n, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(n));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 class SampleSet : public ::testing::TestWithParam<const char*> {};
 
@@ -37,26 +52,35 @@
 
     ASSERT_GT(db.size(), 1u);
     EXPECT_EQ(db.back(), Card{});
-    std::set<std::string> names, groups, spell_icons, trap_icons;
+    // Views into the database's own text, valid because nothing below changes the database: no
+    // record is copied for a printing and no name for the sets.
+    std::set<std::string_view> names, groups, spell_icons, trap_icons;
     for (std::size_t i = 0; i + 1 < db.size(); ++i) {
-        const Card c = db[i].card();
-        SCOPED_TRACE(c.Name + " / " + c.SetCode);
-        ASSERT_FALSE(c.Name.empty()) << "entry " << i;
-        ASSERT_FALSE(c.SetCode.empty());
-        ASSERT_FALSE(c.Desc.empty());  // every field was reached
-        EXPECT_EQ(LookupCard(f.tw(), rt::lcase(c.SetCode), rt::ucase(c.Name)), c);
+        const CardView c = db[i];
+        // The printing a failed check is about. What is streamed into a check is evaluated only
+        // when the check fails, so a printing that passes builds no text.
+        const auto which = [&c] {
+            std::string text(c.Name);
+            text += " / ";
+            text += c.SetCode;
+            return text;
+        };
+        ASSERT_FALSE(c.Name.empty()) << "entry " << i << ": " << which();
+        ASSERT_FALSE(c.SetCode.empty()) << which();
+        ASSERT_FALSE(c.Desc.empty()) << which();  // every field was reached
+        EXPECT_EQ(c, LookupCard(f.tw(), rt::lcase(c.SetCode), rt::ucase(c.Name))) << which();
         names.insert(c.Name);
         if (c.Attribute == "Spell")
             spell_icons.insert(c.Icon);
         else if (c.Attribute == "Trap")
             trap_icons.insert(c.Icon);
         else {
-            ASSERT_TRUE(rt::is_number(c.Level));
+            ASSERT_TRUE(rt::is_number(c.Level)) << which();
             for (const char* kind : {"Effect", "Fusion", "Synchro", "Ritual"})
                 if (c.Group.find(kind) != std::string::npos) groups.insert(kind);
             if (c.Group.find('/') == std::string::npos) groups.insert("normal");
         }
-        EXPECT_EQ(c.Fusion, rt::contains_ci(c.Group, "fusion") || rt::contains_ci(c.Group, "synchro"));
+        EXPECT_EQ(c.Fusion, rt::contains_ci(c.Group, "fusion") || rt::contains_ci(c.Group, "synchro")) << which();
     }
     EXPECT_GE(names.size(), 150u);
     const auto& codes = f.tw().cards.SetCodes;
@@ -65,9 +89,9 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "ZEN5") == 1, GetParam() == std::string("-ocg"));
     EXPECT_LT(names.size(), db.size() - 1);  // some cards are printed in several sets
     EXPECT_TRUE(names.count("Salt & Cinder Wyrm"));
-    EXPECT_EQ(groups, (std::set<std::string>{"normal", "Effect", "Fusion", "Synchro", "Ritual"}));
-    EXPECT_EQ(spell_icons, (std::set<std::string>{"", "Continuous", "Equip", "Field", "Quick-Play", "Ritual"}));
-    EXPECT_EQ(trap_icons, (std::set<std::string>{"", "Continuous", "Counter"}));
+    EXPECT_EQ(groups, (std::set<std::string_view>{"normal", "Effect", "Fusion", "Synchro", "Ritual"}));
+    EXPECT_EQ(spell_icons, (std::set<std::string_view>{"", "Continuous", "Equip", "Field", "Quick-Play", "Ritual"}));
+    EXPECT_EQ(trap_icons, (std::set<std::string_view>{"", "Continuous", "Counter"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLists, SampleSet, ::testing::Values("", "-ocg"));
@@ -98,16 +122,16 @@
         ASSERT_NE(tab, std::string::npos) << line;
         const std::string file = rt::lcase(rt::replace_all(line.substr(tab + 1), " ", "")) + ".gif";
         const fs::path art = kData / "images" / rt::lcase(line.substr(0, tab)) / file;
-        SCOPED_TRACE(art.string());
-        ASSERT_TRUE(fs::exists(art));
-        const std::string bytes = test::TempDir::read(art);
-        ASSERT_GE(bytes.size(), 10u);
-        EXPECT_EQ(bytes.substr(0, 4), "GIF8");
+        ASSERT_TRUE(fs::exists(art)) << art.string();
+        // The signature and version, the width and the height: all that is checked here.
+        const std::string bytes = read_head(art, 10);
+        ASSERT_GE(bytes.size(), 10u) << art.string();
+        EXPECT_EQ(bytes.substr(0, 4), "GIF8") << art.string();
         auto u16 = [&](std::size_t at) {
             return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
         };
-        EXPECT_EQ(u16(6), 40);
-        EXPECT_EQ(u16(8), 40);
+        EXPECT_EQ(u16(6), 40) << art.string();
+        EXPECT_EQ(u16(8), 40) << art.string();
         ++checked;
     }
     EXPECT_GE(checked, 50);
